The recently used list test looks only at the two ends of the list, the count and the released keys, so broken links between nodes can go unnoticed. It also says that lowering the capacity evicts nothing until the next Add, but never makes that Add. Extend these tests to check the full key order and the links in both directions, and to show which keys reach Create. Cover lookups that leave the order alone, moves from the middle, the end and the front, clearing and reuse, and the first Add after the capacity drops. Keep the existing checks.

The list under test is a doubly linked structure whose purpose is order: most recent first, with the least recent evicted when room is needed. The test fixture, Recorder, keeps a released vector, so the test sees evictions after the fact. For the list itself, the checks after the failed Get(-1, value, true) read the Count of 2, the Key at Head() and the Key at Tail(). Those are only the ends, and nothing there follows Next or Previous from one node to the other.

A concrete state shows the gap. After that failed Get, the list should hold 5 and then 4. If the node for 5 had a null Next, Count would still be 2, Head()->Key would still be 5, Tail()->Key would still be 4, and the following Find(1, value, false) would still return false. All four present checks would pass on a list in which 4 is unreachable from the head. With the new lines, reading the keys from the head gives {5} instead of {5, 4}, and the comparison fails.

I want the fixture to report the whole order, so I give Recorder a Keys() member that walks from Head() along Next and returns the keys. While walking, it compares each node's Previous with the node it has just left, and at the end it compares Tail() with the last node reached and the number of keys with the list's own count. That way each comparison of the order also checks the backward links. The alternative is to chain Head()->Next->Key expressions in each test, but that is hard to read, crashes on a broken list and leaves the backward links unchecked unless they are spelled out as well.

The walk has to terminate even when the list is wrong, because a relinking mistake can easily produce a cycle. Keys() therefore reports a failure and stops at the first node whose Previous does not match. This is enough to end any cycle: the first node reached twice is either the head, whose Previous was null on the first visit, or a node now entered from a different neighbour. In both cases the comparison fails and the loop breaks, so a defect appears as a failed test and not as a hang.

Create also deserves a record. At present it computes key * 10 and accepts keys that are not negative, and the test infers from the value 50 that it ran for key 5. Nothing says whether it also runs for a key that is already held. I add a created vector, filled on entry and so before the refusal is decided, which means that refused keys are recorded too. In the existing sequence it should hold {5, -1}, and in a test where every lookup hits it should stay empty.

The comment on the Count check says that the miss evicted 1 before Create refused, yet the last look at released comes before that call and expects {2, 3}. I add the comparison with {2, 3, 1} right after the miss, so that the comment is backed by a check. The same spot is suitable for checking created and the order {5, 4}.

The capacity change has a similar loose end. With MaxCount set to 1, the test confirms that Count is still 2, in line with its comment that nothing is evicted until the next Add, and then moves on to another list. From the list's header I know that Add evicts from the tail for as long as the count is at or above the capacity. Adding key 6 should therefore release 4 and then 5, which makes released {2, 3, 1, 4, 5} and leaves {6}. An Add that evicted only one node would pass today and fail with this check.

Two behaviours need tests of their own, because mixing them into the eviction sequence would make its expected values hard to follow. The first is a lookup with moveToFront false. After adding 1, 2 and 3, a Find of 1 and a Get of 2 should leave {3, 2, 1}, and adding 4 should then release 1. The second is relinking: moving 2 from the middle gives {2, 3, 1}, moving 1 from the end gives {1, 2, 3}, and asking for 1 again at the front changes nothing.

That second test ends with Clear(), which should release {1, 2, 3} from the front and leave no keys, after which adding 5 should give {5}. The reuse step matters because a stale head or tail after clearing would also show on the next Add. Neither new test passes a capacity below 1, so neither needs the log capture, and the message counts in the existing test are unaffected because its new Add does not touch the capacity.

@@ -39,13 +39,68 @@
     explicit Recorder(int capacity) : FinUseData(capacity) {}
     ~Recorder() override { Clear(); }
     bool Create(const int& key, int& value) override {
+        created.push_back(key);
         value = key * 10;
         return key >= 0;
     }
     void Release(const int& key, int&) override { released.push_back(key); }
+    // The keys from the most recent to the least, with the links checked in both directions. A wrong
+    // back link ends the walk, so a cycle fails instead of hanging.
+    std::vector<int> Keys() const {
+        std::vector<int> keys;
+        const Node* previous = nullptr;
+        for (const Node* node = Head(); node; node = node->Next) {
+            if (node->Previous != previous) {
+                ADD_FAILURE() << "wrong back link at key " << node->Key;
+                break;
+            }
+            keys.push_back(node->Key);
+            previous = node;
+        }
+        EXPECT_EQ(Tail(), previous);
+        EXPECT_EQ(int(keys.size()), count);
+        return keys;
+    }
+    std::vector<int> created; // every key Create was asked for, refused ones too
     std::vector<int> released;
 };
 } // namespace
+
+TEST(TileCacheTest, RecentlyUsedListKeepsItsOrderOnAPlainLookup) {
+    Recorder list(3);
+    list.Add(1, 10);
+    list.Add(2, 20);
+    list.Add(3, 30);
+    int value = 0;
+    EXPECT_TRUE(list.Find(1, value, false));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(list.Get(2, value, false));
+    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(list.created.empty()); // a hit never asks Create
+    EXPECT_EQ(list.Keys(), (std::vector<int>{3, 2, 1}));
+    list.Add(4, 40); // 1 was found but not moved, so it is still the first to go
+    EXPECT_EQ(list.released, std::vector<int>{1});
+    EXPECT_EQ(list.Keys(), (std::vector<int>{4, 3, 2}));
+}
+
+TEST(TileCacheTest, RecentlyUsedListRelinksMovedNodesAndClears) {
+    Recorder list(3);
+    list.Add(1, 10);
+    list.Add(2, 20);
+    list.Add(3, 30);
+    int value = 0;
+    EXPECT_TRUE(list.Find(2, value, true)); // from the middle
+    EXPECT_EQ(list.Keys(), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(list.Find(1, value, true)); // from the end
+    EXPECT_EQ(list.Keys(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.Find(1, value, true)); // already at the front
+    EXPECT_EQ(list.Keys(), (std::vector<int>{1, 2, 3}));
+    list.Clear();
+    EXPECT_EQ(list.released, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.Keys().empty());
+    list.Add(5, 50);
+    EXPECT_EQ(list.Keys(), std::vector<int>{5});
+}
 
 TEST(TileCacheTest, RecentlyUsedListEvictsTheLeastRecent) {
     orvex_test::LogCapture log;
@@ -63,6 +118,9 @@
     EXPECT_EQ(list.released, (std::vector<int>{2, 3}));
     EXPECT_FALSE(list.Get(-1, value, true));
     EXPECT_EQ(int(list.Count), 2); // the miss evicted 1 before Create refused
+    EXPECT_EQ(list.released, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(list.created, (std::vector<int>{5, -1}));
+    EXPECT_EQ(list.Keys(), (std::vector<int>{5, 4}));
     EXPECT_EQ(list.Head()->Key, 5);
     EXPECT_EQ(list.Tail()->Key, 4);
     EXPECT_FALSE(list.Find(1, value, false));
@@ -74,6 +132,9 @@
     list.MaxCount = 1; // nothing is evicted until the next Add
     EXPECT_EQ(int(list.MaxCount), 1);
     EXPECT_EQ(int(list.Count), 2);
+    list.Add(6, 60); // evicts down to the new capacity, so both go
+    EXPECT_EQ(list.released, (std::vector<int>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(list.Keys(), std::vector<int>{6});
     Recorder defaulted(0);
     EXPECT_EQ(int(defaulted.MaxCount), 3);
     log.Close();
